When the object loading benchmarks cannot run, they say too little about why. If a file cannot be read, the kestrel benchmark is skipped with an empty message, and parse or import failures do not say which object was being loaded. A failed write of the generated grid goes unnoticed, so the run may measure a stale or truncated file. A missing temporary folder raises an exception instead of skipping the benchmark. Each of these failures should skip the affected benchmark with a message naming the file, folder or cause, so the comparison with Assimp can be trusted.

The weakest spot is in BM_LoadObject. It declares an empty `error`, calls ReadDataFile, and parses only if bytes came back. When ReadDataFile returns nothing, `object` becomes nullptr without ParseObject running, so nothing ever fills `error`. The benchmark then calls SkipWithError with an empty string. Take a file at `/data/box.lwo` that exists but cannot be read: today the skip message is "", and with separate checks it becomes "cannot read /data/box.lwo".

The parse failure has a related problem. ParseObject stores a message in `error`, but it receives only a span of bytes, so it cannot know the path. With several real objects in one loop, a message about a bad chunk does not tell me which object to open. If the parser reports "bad chunk" for `/data/box.lwo`, the present text is just "bad chunk", and the new text is "/data/box.lwo: bad chunk". I give the Assimp loop the same prefix, so that both sides of the comparison report failures in one form. Assimp's own text may already contain the path for some failures, and an occasional repetition is a fair price for a consistent format.

The grid is the more dangerous case, because its failure can pass silently. The file is written through a temporary std::ofstream whose state nobody looks at, and the path is returned regardless. If the file cannot be opened for writing but an older one is still there and readable, both loaders measure the older file and report normal numbers. If the disk fills up, the file is truncated, and the failure surfaces later as a puzzling parse or import error. I therefore keep the stream in a variable, close it explicitly and then test it. The close matters, because buffered bytes may only reach the disk at that point, and a test straight after the insertion could miss the error.

For reporting that failure I considered returning an empty path or passing an error string through GridPath. However, temp_directory_path without an error_code argument already throws when there is no usable temporary folder, so the function already has one failure that leaves by exception. Throwing std::runtime_error for the failed write gives both failures the same route, and a single handler for std::exception covers them. It also behaves well with the static initialisation of `path`: an initialiser that throws leaves the variable unset, so the next call tries the write again instead of reusing a bad result.

Objects is the natural place for that handler, since it already receives the benchmark state. It can call SkipWithError itself, where the precise reason is known, and return an empty vector. Both callers currently turn an empty vector into "test data absent", which would be wrong for a grid that could not be written. They now simply return, and a comment on Objects states that contract. Both callers have to change together, because otherwise one of them would still try to report the generic text on top of the specific one.

For the real objects, I keep the words "test data absent" at the start of the message and append the folder that was searched. That tells someone with a wrong SUITE_TESTDATA_DIR where the benchmark looked. The condition stays as it is: the benchmark is skipped only when none of the listed names exists, and a partial set still runs with the files that are present.

The successful path keeps its measured work. The read, the parse and the mesh building happen in the same order inside the loop, with still one branch on `bytes`, and the message strings are built only when a failure occurs. The stream check runs while the grid is generated, which happens before the timed loop starts.

These failures are best checked by running the benchmarks under bad conditions. Pointing the temporary directory at a missing folder should skip the grid runs of both loaders with the filesystem error's text, while the real-object runs continue. Making the grid file read-only for a user without special rights should give "cannot write the generated grid" followed by its path, even when an older copy is readable. A corrupt real object should produce a message that begins with that object's path.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,29 +95,45 @@
                              Chunk("PNTS", pnts) + Chunk("VMAP", vmap) + Chunk("POLS", pols) +
                              Chunk("PTAG", ptag) + Chunk("SURF", surf);
     const std::string file = (std::filesystem::temp_directory_path() / "kestrel_bench_grid.lwo").string();
-    std::ofstream(file, std::ios::binary) << Chunk("FORM", body);
+    // Closing flushes the buffered bytes, so a full disk is noticed here and not as a parse error
+    // later. After a throw `path` stays unset, and the next call writes the file again.
+    std::ofstream out(file, std::ios::binary);
+    out << Chunk("FORM", body);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the generated grid " + file);
     return file;
   }();
   return path;
 }
 
+// The files to load for the state's argument. An empty result means that the benchmark has already
+// been skipped with the reason, so the caller only has to return.
 std::vector<std::string> Objects(benchmark::State& state) {
   std::vector<std::string> files;
   // Argument 0 loads only the generated grid; argument 1 loads those of the real objects that
   // exist.
   if (state.range(0) == 0) {
-    files.push_back(GridPath());
+    // GridPath throws when there is no temporary folder or the file cannot be written.
+    try {
+      files.push_back(GridPath());
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
     return files;
   }
   const std::string folder = std::string(SUITE_TESTDATA_DIR) + "/lightwave/LWO2/";
   for (const char* name : kRealObjects)
     if (std::filesystem::exists(folder + name)) files.push_back(folder + name);
+  if (files.empty()) {
+    const std::string message = "test data absent: no real object in " + folder;
+    state.SkipWithError(message.c_str());
+  }
   return files;
 }
 
 void BM_LoadObject(benchmark::State& state) {
   const auto files = Objects(state);
-  if (files.empty()) return state.SkipWithError("test data absent");
+  if (files.empty()) return;
   size_t triangles = 0;
   for (auto _ : state) {
     for (const auto& file : files) {
@@ -123,8 +141,10 @@
       // Assimp leaves them.
       std::string error;
       const auto bytes = kestrel::ReadDataFile(file);
-      const auto object = bytes ? kestrel::ParseObject(*bytes, &error) : nullptr;
-      if (!object) return state.SkipWithError(error.c_str());
+      // ParseObject sees only bytes, so the messages get the path here.
+      if (!bytes) return state.SkipWithError(("cannot read " + file).c_str());
+      const auto object = kestrel::ParseObject(*bytes, &error);
+      if (!object) return state.SkipWithError((file + ": " + error).c_str());
       const kestrel::Mesh mesh = kestrel::BuildMesh(*object, 0);
       // triangles holds only the last file's count; DoNotOptimize keeps the mesh building from
       // being removed.
@@ -138,14 +158,14 @@
 
 void BM_AssimpLoadObject(benchmark::State& state) {
   const auto files = Objects(state);
-  if (files.empty()) return state.SkipWithError("test data absent");
+  if (files.empty()) return;
   for (auto _ : state) {
     for (const auto& file : files) {
       Assimp::Importer importer;
       // A fresh Importer per file keeps Assimp from reusing the previous scene, matching the
       // kestrel loop, which builds everything anew.
       const aiScene* scene = importer.ReadFile(file, aiProcess_Triangulate);
-      if (!scene) return state.SkipWithError(importer.GetErrorString());
+      if (!scene) return state.SkipWithError((file + ": " + importer.GetErrorString()).c_str());
       benchmark::DoNotOptimize(scene->mNumMeshes);
     }
   }
